When NavigationStack slides one screen over another, nothing sets the two apart. If both have the same background, a push or pop looks like one sheet whose content shifts, and a full-screen presentation has no visible edge as it comes up. During the stack's own animated slides, the screen beneath should be gently darkened: more as it gets covered, less as it is uncovered. Mouse input, the order of the screens and the signals must stay as they are, the darkening must be gone by the time didShow is sent, and calls without animation should look as they do today.

In a push, the step lambda does two things: it moves `pushed` from the right edge to 0, and it moves `below` from 0 to a third of the width to the left. Pop does the reverse with `leaving` and `revealed`. The presentation and the dismissal move just one screen, vertically. None of the four step lambdas changes how the screen beneath looks, so the only sign of depth is the difference in speed between the two screens.

That is too little when both screens have the same background. Take a stack 300 pixels wide with two white screens. Halfway through the eased push, `pushed` stands at x 150 and `below` at x -50. The pixels on either side of x 150 are both plain white, so the boundary is visible only where some content happens to be cut off. In a presentation the screen beneath does not move at all, which makes the rising edge even harder to see.

The remedy I want is a translucent black layer directly under the sliding screen, whose strength follows the same 0-to-1 value that moves the screens. On a push or a presentation it goes from clear to darkest, and on a pop or a dismissal from darkest to clear. Because it shares the step lambda, it needs no timer or easing of its own and cannot drift away from the movement.

I considered a QGraphicsOpacityEffect or a similar effect on the screen beneath. That would render the whole screen through an offscreen pixmap on each frame, and it could clash with an effect the screen has already set for itself. Painting the darkness inside the screens is no better, since they are arbitrary widgets that should not know about the stack's slide. A small sibling widget leaves the screens untouched.

The widget is `SlideShade`, local to this source file. It overrides only `paintEvent`, which fills its rectangle with black at the current alpha. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. One thing still has to be checked: a global style sheet that gives every plain QWidget a background could also paint one behind this widget.

The maximum alpha is 64 out of 255, about a quarter. The existing `lerp` helper turns the strength into an integer alpha, and `setStrength` asks for a repaint only when that integer changes. In the 300-pixel push, strength 0.5 gives alpha 32, so a white pixel just left of x 150 comes out at about 223 instead of 255 and the edge shows. At the end of the push the alpha is 64 and white would come out at about 191, but by then the pushed screen covers the whole content area. Halfway through a pop the positions and the alpha are the same, with the strength falling towards 0.

Stacking order matters. A new child widget starts on top of its siblings, so the constructor calls `stackUnder` with the sliding screen, which puts the shade immediately beneath that screen. In a push this happens after the presented screens have been raised again, so the shade stays under them together with the pushed screen. In a pop, `leaving` has already been raised by the time the shade is made, so the shade lies between it and `revealed`.

The area differs between the two kinds of slide. Push and pop happen inside `contentRect()`, so the shade covers `content` and leaves the bar alone. A presentation moves over the whole stack, bar included, so the shade covers `rect()` there. With a height of 600 and an eased value of 0.25, the presented screen is at y 450 and the 450 rows above it, the bar among them, are darkened with alpha 16. In a push the rectangle can stay still while `below` moves, because it spans the content area whatever the offset of the screen under it.

The extra widget must not swallow input. Today a press on the uncovered part of the screen beneath can reach that screen during a slide, and a plain QWidget on top of it would get in the way. `Qt::WA_TransparentForMouseEvents` lets the press pass through. The shade never asks for focus either, and it is deleted before the push callback gets to `giveKeysTo`, so the handover of the keys works as before.

Each done callback deletes the shade as its first action, ahead of laying out the screens and emitting `didShow`. A listener that inspects the stack or grabs an image of it therefore finds no leftover darkness. `ViewAnimation` by default ends an interrupted run by jumping to its end and running the completion, so a slide cut short by a new one should clean up through the same callback. Parenting the shade to the stack covers the case where the stack is destroyed mid-slide.

A screen can also be deleted by its owner while it slides. The step lambdas already allow for this by testing their QPointers. Without further care the shade would then keep darkening a screen that nothing covers any more, so it connects the sliding screen's `destroyed` signal to its own `deleteLater`. The lambdas hold the shade in a QPointer too, which makes its early disappearance harmless, and `delete` on a null pointer does nothing.

Some slides should have no shade at all. The `shadeSlide` helper returns a null pointer when the call is not animated, when the sliding screen is gone, or when there is nothing beneath, as with a push onto an empty stack. Calls such as `popToRoot(false)` and `dismiss(false)`, which the program makes, therefore create no extra widget. In the presentation and the dismissal the helper is called only after the `runCustom` branch has had its chance to return, so a presentation with its own animator keeps full control of its look.

No signature changes, and the durations and positions stay the same, so code that waits for `isAnimating()` to become false needs no adjustment. The one thing a caller can notice is an additional child widget of the stack while an animated slide runs. Code that walks the stack's children in the middle of a slide would meet it, though I think that is unlikely.

A test should push one white screen over another with animation, grab the stack partway through, and check that a pixel of the screen beneath is darker than white while a pixel of the sliding screen is not. In a `didShow` handler it should find the same set of child widgets as a push without animation leaves. A pop, a presentation and a dismissal deserve the same pair of checks. One more case should delete the sliding screen mid-slide and confirm that the darkening goes away once pending events are processed.

@@ -4,7 +4,9 @@
  * moves screens at a time. A transition either slides by runTransition, which feeds a 0-to-1 value
  * to a step lambda, or hands a ScreenTransitionContext to a presentation's own animator by
  * runCustom. Both finish in a done callback that lays the screens out again through layoutScreens,
- * hands over the keys and emits didShow, then transitionEnded.
+ * hands over the keys and emits didShow, then transitionEnded. The stack's own slides also darken
+ * what lies beneath the moving screen with a SlideShade, which is gone again before didShow; a
+ * presentation's own animator gets no shade.
  */
 #include "toolkit/navigation/navigationstack.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/navigation/screentransition.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +27,55 @@
 int lerp(int from, int to, qreal t)
 {
     return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
+// The alpha of the shade at its darkest, out of 255.
+constexpr int kShadeAlpha = 64;
+
+// Darkens what lies beneath a sliding screen, so that the edge between the two shows even when
+// both have the same background. It lives for one slide only.
+class SlideShade : public QWidget
+{
+public:
+    SlideShade(QWidget *sliding, const QRect &area) : QWidget(sliding->parentWidget())
+    {
+        // Presses on the uncovered part of the screen beneath still reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        stackUnder(sliding);
+        // A screen deleted while it slides takes its shade along.
+        connect(sliding, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // 0 leaves what lies beneath as it is, 1 gives the darkest shade.
+    void setStrength(qreal strength)
+    {
+        const int alpha = lerp(0, kShadeAlpha, strength);
+        if (alpha == m_alpha)
+            return;
+        m_alpha = alpha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, m_alpha));
+    }
+
+private:
+    int m_alpha = 0;
+};
+
+// The shade for one slide over area; null without animation or with nothing beneath to darken.
+QPointer<SlideShade> shadeSlide(QWidget *sliding, QWidget *beneath, const QRect &area, bool animated)
+{
+    if (!animated || !sliding || !beneath)
+        return {};
+    auto *shade = new SlideShade(sliding, area);
+    shade->show();
+    return shade;
 }
 
 } // namespace
@@ -196,6 +248,8 @@
     updateBar();
     const QRect content = contentRect();
     QPointer<QWidget> pushed = screen;
+    // Made after the raises above, so it lies right beneath the pushed screen.
+    const QPointer<SlideShade> shade = shadeSlide(pushed, below, content, animated);
     runTransition(
         kSlideMs,
         [=](qreal t) {
@@ -203,8 +257,11 @@
                 pushed->move(lerp(content.width(), 0, t), content.top());
             if (below)
                 below->move(lerp(0, -content.width() / 3, t), content.top());
-        },
-        [this, pushed] {
+            if (shade)
+                shade->setStrength(t);
+        },
+        [this, pushed, shade] {
+            delete shade.data();
             // The keys go over before the screen below is hidden: hidden with
             // them, it would hand them on as a Tab does, and a web page takes
             // a Tab to its first link, scrolled into view.
@@ -234,6 +291,7 @@
         leaving->raise();
     updateBar();
     const QRect content = contentRect();
+    const QPointer<SlideShade> shade = shadeSlide(leaving, revealed, content, animated);
     runTransition(
         kSlideMs,
         [=](qreal t) {
@@ -241,8 +299,12 @@
                 leaving->move(lerp(0, content.width(), t), content.top());
             if (revealed)
                 revealed->move(lerp(-content.width() / 3, 0, t), content.top());
-        },
-        [this, leaving, revealed] {
+            // Darkest at the start, clear once the revealed screen is free.
+            if (shade)
+                shade->setStrength(1.0 - t);
+        },
+        [this, leaving, revealed, shade] {
+            delete shade.data();
             if (leaving) {
                 leaving->hide();
                 leaving->deleteLater();
@@ -299,9 +361,21 @@
                      animated, arrived))
         return;
     const int h = height();
+    // The whole stack is darkened, as the presentation comes over the bar too.
+    const QPointer<SlideShade> shade = shadeSlide(presented, below, rect(), animated);
     runTransition(
-        kPresentMs, [=](qreal t) { if (presented) presented->move(0, lerp(h, 0, t)); },
-        [arrived] { arrived(true); }, animated);
+        kPresentMs,
+        [=](qreal t) {
+            if (presented)
+                presented->move(0, lerp(h, 0, t));
+            if (shade)
+                shade->setStrength(t);
+        },
+        [arrived, shade] {
+            delete shade.data();
+            arrived(true);
+        },
+        animated);
 }
 
 bool NavigationStack::dismiss(bool animated)
@@ -337,8 +411,19 @@
                      animated, gone))
         return true;
     const int h = height();
+    const QPointer<SlideShade> shade = shadeSlide(leaving, revealed, rect(), animated);
     runTransition(
-        kPresentMs, [=](qreal t) { if (leaving) leaving->move(0, lerp(0, h, t)); }, [gone] { gone(true); },
+        kPresentMs,
+        [=](qreal t) {
+            if (leaving)
+                leaving->move(0, lerp(0, h, t));
+            if (shade)
+                shade->setStrength(1.0 - t);
+        },
+        [gone, shade] {
+            delete shade.data();
+            gone(true);
+        },
         animated);
     return true;
 }
